The graph drawing tests exercise wave number 1 alone, and several other inputs at one setting: spline mode is drawn with the path above the wave only, and `GraphCell` is checked at zero and the two extremes. A mistake in choosing the wave, in truncating between cells, or in layering the path and the shading could pass unnoticed. Extend the tests to cover other wave numbers, a sample range open at one end, cell boundaries for both signs, the path against the shading, an appended path point, the spline under the grid, and the overview's own colours and row offsets.

The fixture's `Draw` helper passes the literal 1 as the wave number to `DrawGraphPicture`, so no test that draws through it can ask for another wave. The new table also holds 64 half-scale sines, which means that drawing the wrong wave would give the same picture anyway. Two things are therefore missing: a way to choose the wave, and waves that look different from each other. An implementation that ignored the wave number and always drew the first wave would pass today.

I give `Draw` a fourth parameter, `wave`, with 1 as its default. Placing it last is slightly awkward, because a caller who wants another wave must also spell out the view, the range and the spline flag. Placing it first would change the meaning of calls such as `Draw(kMotionPathView, {}, true)`, and those should stay as they are. With the default in place, each existing call still draws wave 1.

To make waves differ I need to set a whole wave to one value. The all-zero test, the extremes test and the overview's extremes test each do this with their own loop over `kSampleCount`. One small helper, `WriteFlatWave`, replaces the three inner loops and serves the new tests too. It takes a 0-based wave index like `WriteSample`, and its comment says so, because the wave number passed to `Draw` is 1-based.

The wave test makes index 1 flat at zero and index 63 flat at `kMaxSample`, then draws numbers 2, 64 and 1. For number 2 the pixel (94, 192) is black and (93, 99) shows only the grid. For number 64 the curve runs along row 0, so (94, 0) is black and (94, 192) is the zero line's colour. For number 1 the sine is back, with black at (93, 99). An off-by-one in either direction fails this, since the neighbours of waves 2 and 64 are sines.

I use column 94 for the zero line on purpose. Column 93 is a multiple of 3 and so lies on a vertical grid line. A check there would also depend on whether the grid or the zero line is drawn first, which is not what this test is about.

`GraphCell` is documented as 64 minus the truncated value of v * 128 / 2,097,150. The present checks are at `kMaxSample`, 0 and `-kMaxSample`, where the quotient is exactly 64, 0 and -64. At those three inputs truncation, flooring and rounding to nearest all agree, so the checks cannot tell them apart.

The first cell boundary can tell them apart. For 16,383 the quotient is 2,097,024 / 2,097,150, just below 1, so the result is 64. For 16,384 it is 2,097,152 / 2,097,150, just above 1, so the result is 63. For -16,383 truncation still gives 64, while flooring would give 65, and rounding to nearest would give 63 for the positive value. Under the present checks both of those wrong versions pass. I also check one step inside each extreme, where the rows are 1 and 127.

For the shading I want ranges that are open at one end. With {0, 20} there is nothing to shade on the left, so column 0 keeps the border colour and column 28 stays white, while the right band begins at column 60. With {10, 127} the left band ends at column 29, and on the right only the narrow band from column 381 remains, with column 380 still white. This pins down each band separately, so a band that appears on the wrong side cannot hide behind the other one.

The path and the shading are both layers, and which one wins depends on the view. With the range {20, 30} the left band covers columns 0 to 59, and this includes the first path point at (32, 90). In the wave view the shading belongs to the wave drawn over the path, so (31, 88) has the shading's fill colour. In the motion-path view the same pixel is green. I also check (28, 50) in the second picture, so that the test would fail if the band were simply missing there.

The path tests should not rest on the default four points alone, so I append one at (200, 300) with `AddPathPoint` and draw again. Before that call (196, 296) is white. Afterwards (196, 296) and (204, 304) are green, because the last point carries the 10 x 10 square, and (206, 304) is white. I leave out any claim about the size of the square at the point that used to be last, since that is a separate rule.

Spline mode is drawn only with `kMotionPathView` today. In the wave view the grid should cover the same shapes: (29, 88) stays grey and (31, 88) stays green, because neither lies on a grid line, while (30, 88) shows the grid. The spline's starting point (172, 60) is on row 60, which is a grid row, so it changes from green to the grid colour. That pixel is the clearest evidence of the layer order in this mode.

The overview is documented as using the canvas's own pen and brush, but the extremes test sets black and white, which a hard-coded border and background would match equally well. Using green for the pen and grey for the brush separates the two cases. The corners must be green and (5, 5) grey, while the top of wave 1 at (32, 18) keeps its shade of red, `Rgb(128, 68, 68)`, as the curve colour does not come from the pen.

The extremes test checks zero at (60, 33) only, which is the first row of wave 1. With all 64 waves flat at zero, wave n starts at row 32 + n, so rows 33 to 96 in column 60 must all have the shade `Rgb(128, 128, 128)`. Each wave is two rows thick, which puts the lowest row at 97. Row 32 and row 98 must therefore keep the background, and these two limits catch a wrong offset at the first or the last wave.

I considered comparing whole pictures with stored reference images. That would catch more, but a failure would say little about which rule broke, and every expected pixel would need justification. Single pixels chosen off the grid lines, or deliberately on them, keep each expectation derivable from the drawing rules. The existing checks all remain with their values.

@@ -18,11 +18,17 @@
 constexpr Colour kGreen = Rgb(0, 192, 0);
 constexpr Colour kGrey = Rgb(192, 192, 192);
 
+// Sets every sample of the wave with index waveIndex (0..63) to one value.
+void WriteFlatWave(Wavetable &table, int waveIndex, std::int32_t value) {
+    for (int k = 0; k < kSampleCount; ++k)
+        WriteSample(table, waveIndex, k, value);
+}
+
 class GraphDrawing : public ::testing::Test {
 protected:
     GraphDrawing() { FillNewWavetable(table, 0); }
-    void Draw(int view = kWaveView, SampleRange range = {}, bool spline = false) {
-        DrawGraphPicture(graph, table, 1, range, view, path.Points(), spline);
+    void Draw(int view = kWaveView, SampleRange range = {}, bool spline = false, int wave = 1) {
+        DrawGraphPicture(graph, table, wave, range, view, path.Points(), spline);
     }
     Wavetable table;
     motion::MotionPath path;
@@ -39,6 +45,20 @@
     // outline of the shaded band of columns 381..383.
     EXPECT_EQ(graph.Pixel(381, 192), kShadeOutline);
     EXPECT_EQ(graph.Pixel(380, 193), kBlack);
+}
+
+TEST_F(GraphDrawing, WaveNumberSelectsTheCurve) {
+    WriteFlatWave(table, 1, 0);
+    WriteFlatWave(table, 63, kMaxSample);
+    Draw(kWaveView, {}, false, 2);
+    EXPECT_EQ(graph.Pixel(94, 192), kBlack);
+    EXPECT_EQ(graph.Pixel(93, 99), kGrid); // where the sine of the other waves has its top
+    Draw(kWaveView, {}, false, 64);
+    EXPECT_EQ(graph.Pixel(94, 0), kBlack);
+    EXPECT_EQ(graph.Pixel(94, 192), kZero);
+    Draw(kWaveView, {}, false, 1);
+    EXPECT_EQ(graph.Pixel(93, 99), kBlack);
+    EXPECT_EQ(graph.Pixel(94, 192), kZero);
 }
 
 TEST_F(GraphDrawing, GridZeroLineBorderAndTheBandRightOfTheLastSample) {
@@ -66,9 +86,21 @@
     EXPECT_EQ(graph.Pixel(59, 50), kWhite);
 }
 
+TEST_F(GraphDrawing, RangeOpenAtOneEndIsShadedAtTheOther) {
+    Draw(kWaveView, {0, 20});
+    EXPECT_EQ(graph.Pixel(0, 50), kBorder);
+    EXPECT_EQ(graph.Pixel(28, 50), kWhite);
+    EXPECT_EQ(graph.Pixel(60, 50), kShadeOutline);
+    EXPECT_EQ(graph.Pixel(61, 50), kShadeFill);
+    Draw(kWaveView, {10, kSampleCount - 1});
+    EXPECT_EQ(graph.Pixel(28, 50), kShadeFill);
+    EXPECT_EQ(graph.Pixel(29, 50), kShadeOutline);
+    EXPECT_EQ(graph.Pixel(380, 10), kWhite);
+    EXPECT_EQ(graph.Pixel(381, 10), kShadeOutline);
+}
+
 TEST_F(GraphDrawing, AllZeroWaveIsOneBlackLineOverTheZeroLine) {
-    for (int k = 0; k < kSampleCount; ++k)
-        WriteSample(table, 0, k, 0);
+    WriteFlatWave(table, 0, 0);
     Draw();
     for (int x = 1; x < 381; ++x)
         ASSERT_EQ(graph.Pixel(x, 192), kBlack) << x;
@@ -76,8 +108,7 @@
 }
 
 TEST_F(GraphDrawing, ExtremeValuesTopRowAndClippedBottom) {
-    for (int k = 0; k < kSampleCount; ++k)
-        WriteSample(table, 0, k, -kMaxSample);
+    WriteFlatWave(table, 0, -kMaxSample);
     WriteSample(table, 0, 10, kMaxSample);
     Draw();
     EXPECT_EQ(graph.Pixel(30, 0), kBlack);
@@ -90,6 +121,16 @@
     EXPECT_EQ(GraphCell(-kMaxSample), 128);
 }
 
+TEST(GraphCellRow, TruncatesTowardZeroForBothSigns) {
+    // One cell is 2,097,150 / 128 = 16,383.98 high.
+    EXPECT_EQ(GraphCell(16383), 64);
+    EXPECT_EQ(GraphCell(16384), 63);
+    EXPECT_EQ(GraphCell(-16383), 64);
+    EXPECT_EQ(GraphCell(-16384), 65);
+    EXPECT_EQ(GraphCell(kMaxSample - 1), 1);
+    EXPECT_EQ(GraphCell(-kMaxSample + 1), 127);
+}
+
 TEST_F(GraphDrawing, DefaultPathLiesUnderTheGridInWaveView) {
     Draw();
     EXPECT_EQ(graph.Pixel(31, 88), kGreen);  // inside the 6 x 6 square at (32, 90)
@@ -107,12 +148,39 @@
     EXPECT_EQ(graph.Pixel(33, 90), kGreen);
 }
 
+TEST_F(GraphDrawing, ShadingCoversThePathInWaveViewOnly) {
+    // The left band covers columns 0..59 and with them the first point (32, 90).
+    Draw(kWaveView, {20, 30});
+    EXPECT_EQ(graph.Pixel(31, 88), kShadeFill);
+    Draw(kMotionPathView, {20, 30});
+    EXPECT_EQ(graph.Pixel(31, 88), kGreen);
+    EXPECT_EQ(graph.Pixel(28, 50), kShadeFill);
+}
+
+TEST_F(GraphDrawing, AppendedPointGetsTheLargeSquare) {
+    Draw(kMotionPathView);
+    EXPECT_EQ(graph.Pixel(196, 296), kWhite);
+    path.AddPathPoint(200, 300);
+    Draw(kMotionPathView);
+    EXPECT_EQ(graph.Pixel(196, 296), kGreen);
+    EXPECT_EQ(graph.Pixel(204, 304), kGreen);
+    EXPECT_EQ(graph.Pixel(206, 304), kWhite);
+}
+
 TEST_F(GraphDrawing, SplineModeDrawsAGreyControlPolygon) {
     Draw(kMotionPathView, {}, true);
     EXPECT_EQ(graph.Pixel(29, 88), kGrey);  // square outline in the polygon colour
     EXPECT_EQ(graph.Pixel(31, 88), kGreen); // fill stays green
     // The first piece starts at the midpoint of p1 and p2: (172, 60).
     EXPECT_EQ(graph.Pixel(172, 60), kGreen);
+}
+
+TEST_F(GraphDrawing, SplineLiesUnderTheGridInWaveView) {
+    Draw(kWaveView, {}, true);
+    EXPECT_EQ(graph.Pixel(29, 88), kGrey);
+    EXPECT_EQ(graph.Pixel(30, 88), kGrid);
+    EXPECT_EQ(graph.Pixel(31, 88), kGreen);
+    EXPECT_EQ(graph.Pixel(172, 60), kGrid); // the spline's start, on a grid row
 }
 
 TEST(Overview, NewTableShowsOffsetSinesInShadesOfRed) {
@@ -137,8 +205,7 @@
     Wavetable table;
     FillNewWavetable(table, 0);
     for (int w = 0; w < kWaveCount; ++w)
-        for (int k = 0; k < kSampleCount; ++k)
-            WriteSample(table, w, k, 0);
+        WriteFlatWave(table, w, 0);
     WriteSample(table, 0, 9, kMaxSample);    // b = 0: rows 1 and 2 at columns 10, 11
     WriteSample(table, 63, 49, -kMaxSample); // b = 64: rows 128 and 129 (clipped)
     Canvas overview(kOverviewWidth, kOverviewHeight);
@@ -152,5 +219,34 @@
     EXPECT_EQ(overview.Pixel(60, 33), Rgb(128, 128, 128));
 }
 
+TEST(Overview, BorderAndBackgroundTakeTheCanvasColours) {
+    Wavetable table;
+    FillNewWavetable(table, 0);
+    Canvas overview(kOverviewWidth, kOverviewHeight);
+    overview.Pen = kGreen;
+    overview.Brush = kGrey;
+    DrawOverview(overview, table);
+    EXPECT_EQ(overview.Pixel(0, 0), kGreen);
+    EXPECT_EQ(overview.Pixel(127, 128), kGreen);
+    EXPECT_EQ(overview.Pixel(5, 5), kGrey);
+    EXPECT_EQ(overview.Pixel(32, 18), Rgb(128, 68, 68)); // the curves keep their own colour
+}
+
+TEST(Overview, EachWaveLiesOneRowBelowTheOneBefore) {
+    Wavetable table;
+    FillNewWavetable(table, 0);
+    for (int w = 0; w < kWaveCount; ++w)
+        WriteFlatWave(table, w, 0);
+    Canvas overview(kOverviewWidth, kOverviewHeight);
+    overview.Pen = kBlack;
+    overview.Brush = kWhite;
+    DrawOverview(overview, table);
+    // Wave n covers rows 32 + n and 33 + n.
+    EXPECT_EQ(overview.Pixel(60, 32), kWhite);
+    for (int n = 1; n <= kWaveCount; ++n)
+        EXPECT_EQ(overview.Pixel(60, 32 + n), Rgb(128, 128, 128)) << n;
+    EXPECT_EQ(overview.Pixel(60, 98), kWhite);
+}
+
 } // namespace
 } // namespace morvane::render
